The recording tests hand a source to add_command and add_dialog, but no check confirms that this source comes back with the loaded record. A recorder that mixed sources up, or lost one when the end time is written, would pass.

Please cover where a command or dialog came from: each command source and each dialog source should survive recording and ending, and be right in the current session's records. An end without a start should read back as OTHER. Of the command sources, only RIBBON_MENU_TITLE should end a command at once.

The source is one of the few things the host tells the recorder about a command or dialog, next to its name and id. The tests around add_command and add_dialog check names, ids, times and the queue, but they leave out the source they have just passed in. In the current session's case, for example, a command is recorded from TOOLBAR and a dialog from MISC, and afterwards the number of records of each kind is checked, but neither source.

The row with dialog id 300 shows the gap well. For its two openings under "Settings" it reads back uid 5 with endTime -1, and uid 6 with endTime kStoreTime + 5 and returnId 1. If add_dialog stored MISC for both openings instead of the DIALOG that was passed, each of those checks would still hold. With the source checked on dialogs[1] and dialogs[2], that mistake fails on both records, on the one still open and on the one that has ended.

The row for "a;b#c" has a related hole. Ending the command under the name as given makes a second record that never had a start, and the row already expects startTime -1 there. Such a record has no stored source either. Records.h says that 1000, which is OTHER, is the default for a missing stored value, so I can expect OTHER without guessing. TOOLBAR is 0, so a reader that fell back to zero would make the record look like a toolbar command, and the new check catches that.

For commands I want the whole CommandSource enumeration covered, not a sample. The values run from 0 to 17 and then jump to 1000, and a jump like that breaks easily if somebody treats the source as an index. A new case at the start of the Commands suite walks through all nineteen sources and names each command after the text of its source. That keeps the names distinct, so the Command helper finds exactly one record per name, and a failure names the source in its context.

The same loop can pin down the rule that RIBBON_MENU_TITLE ends a command at once while every other source leaves an ordinary name queued. RIBBON_MENU matters most here, because it is the neighbour that would be confused with it. add_command(RIBBON_MENU, "RIBBON_MENU", 2) has to give endTime -1 and a queue entry, while add_command(RIBBON_MENU_TITLE, "RIBBON_MENU_TITLE", 18) has to give endTime kStoreTime and no entry. The case collects the names it expects to be queued and compares them with PendingNames in order, which makes eighteen names. This relies on none of the enumeration texts being an instantaneous name, which is probably so, since the names tested as instantaneous do not include them.

Writing the end time is a second write to a record that already exists, so it is a second chance to lose the source. After the loop I move the clock by 30 seconds and call last_command_ended once per queued name. Then I check that the queue is empty and read each source again. I count the calls instead of looping until the queue is empty, because a recorder that stopped removing entries should fail the check on the empty queue and not hang before it.

Dialogs get a small suite of their own next to the commands. It opens one dialog from each of COMMAND, DIALOG and MISC, ends it five seconds later, and loads all three. Each dialog is again named after its source, so the check compares to_string(dialog.source) with dialog.name. The dialog with id 402 and uid 2, for instance, is opened from DIALOG and must load with the name "DIALOG" and source DIALOG. This needs no assumption about the order in which the store returns the records, and the five seconds between startTime and endTime show that each end reached its own opening.

I considered adding one source check to every existing case instead. That would scatter the same assertion and still leave most command sources unused, since the calls there pass mainly TOOLBAR. I therefore extend existing cases only where they show something the loops do not: the end without a start, the repeated opening of one dialog id, and the records of the current session, which are loaded by a different function.

In the current session's case the new checks index into records.commands and records.dialogs. The size checks there therefore have to become BOOST_TEST_REQUIRE, otherwise an empty vector would be read out of bounds right after the failure was noted. The expected sizes stay at one, so nothing is loosened. The case only stops earlier when the records are missing.

No new include is needed, as the enumerations and their to_string overloads come from Records.h, which Recording.h includes. The expectations follow from the declared contracts: a command's start holds its source, and the readers give back what was recorded. Nothing in the recorder itself has to change for this.

@@ -116,6 +116,8 @@
        BOOST_TEST(f.Command("a;b#c").endTime == kStoreTime);
        // The separate end record has no start, so its startTime is -1.
        BOOST_TEST(f.Command("a;b#c").startTime == -1);
+       // Nor has it a source: a missing one reads as OTHER, not as TOOLBAR (0).
+       BOOST_TEST(f.Command("a;b#c").source == OTHER);
        BOOST_TEST(f.Command("abc").endTime == -1);
        BOOST_TEST(f.PendingNames() == (std::vector<std::string>{"abc"}),
                   boost::test_tools::per_element());
@@ -241,6 +243,9 @@
        BOOST_TEST(dialogs[2].uid == 6);
        BOOST_TEST(dialogs[2].endTime == kStoreTime + 5);
        BOOST_TEST(dialogs[2].returnId == 1);
+       // Both openings keep their source, the open one and the ended one.
+       BOOST_TEST(dialogs[1].source == DIALOG);
+       BOOST_TEST(dialogs[2].source == DIALOG);
      }},
 };
 
@@ -258,6 +263,37 @@
 }
 
 BOOST_FIXTURE_TEST_SUITE(Commands, RecordingFixture)
+
+BOOST_AUTO_TEST_CASE(EachSourceIsKeptAndOnlyTheRibbonTitleEndsAtOnce) {
+  const CommandSource sources[] = {
+      TOOLBAR,      RIBBON_MENU,       POP_MENU,   DASHBOARD,       STATUS_BAR,
+      TOOLBAR_MENU, USER_TOOLBAR,      MACRO_TOOLBAR, USER_MENU,    LOCAL_MENU,
+      TOOLBAR_COMMAND, TOOLBOX,        PROJECT_NAVIGATOR, OUT_LINER, STICKER,
+      HOTKEY,       SEARCH_FIELD,      RIBBON_MENU_TITLE, OTHER};
+  int32_t id = 0;
+  std::vector<std::string> queued;
+  for (const CommandSource source : sources) {
+    // Each command is named after its source, so no two share a name.
+    const std::string name = to_string(source);
+    BOOST_TEST_CONTEXT("source " << name) {
+      add_command(source, name, ++id);
+      const bool endsAtOnce = source == RIBBON_MENU_TITLE;
+      if (!endsAtOnce) queued.push_back(name);
+      const CommandDataRecord record = Command(name);
+      BOOST_TEST(record.uid == id);
+      BOOST_TEST(record.source == source);
+      BOOST_TEST(record.endTime == (endsAtOnce ? kStoreTime : -1));
+    }
+  }
+  BOOST_TEST(PendingNames() == queued, boost::test_tools::per_element());
+  // Writing the end times leaves the sources as they were.
+  FakeNow() += 30;
+  for (std::size_t i = 0; i < queued.size(); ++i) last_command_ended();
+  BOOST_TEST(pending_commands().empty());
+  for (const CommandSource source : sources) {
+    BOOST_TEST(Command(to_string(source)).source == source);
+  }
+}
 
 BOOST_AUTO_TEST_CASE(InstantaneousNamesAndTheRibbonTitleEndAtOnce) {
   // Each name here is written with start and end at the same store time, and the queue stays
@@ -317,6 +353,31 @@
 
 BOOST_AUTO_TEST_SUITE_END()
 
+BOOST_FIXTURE_TEST_SUITE(Dialogs, RecordingFixture)
+
+BOOST_AUTO_TEST_CASE(EachSourceIsKeptAfterTheDialogEnds) {
+  const DialogSource sources[] = {COMMAND, DIALOG, MISC};
+  int32_t id = 0;
+  for (const DialogSource source : sources) {
+    // Named after its source, so the loaded records can be checked in any order.
+    std::string name = to_string(source);
+    ++id;
+    add_dialog(source, 400 + id, id, name);
+    FakeNow() += 5;
+    set_dialog_end_time(400 + id, name, 1);
+  }
+  const std::vector<DialogDataRecord> dialogs = load_dialog_data();
+  BOOST_TEST_REQUIRE(dialogs.size() == 3u);
+  for (const DialogDataRecord& dialog : dialogs) {
+    BOOST_TEST_CONTEXT("dialog " << dialog.name) {
+      BOOST_TEST(to_string(dialog.source) == dialog.name);
+      BOOST_TEST(dialog.endTime == dialog.startTime + 5);
+    }
+  }
+}
+
+BOOST_AUTO_TEST_SUITE_END()
+
 BOOST_FIXTURE_TEST_SUITE(FileOperations, RecordingFixture)
 
 BOOST_AUTO_TEST_CASE(TwoFileOperationsCanBeOpenAtOnce) {
@@ -453,8 +514,10 @@
   add_dialog(MISC, 1, 12, name);
   add_file_operation(L"x.tml", false, 13);
   const TelemetricRecords records = load_telemetric_data_for_current_session();
-  BOOST_TEST(records.commands.size() == 1u);
-  BOOST_TEST(records.dialogs.size() == 1u);
+  BOOST_TEST_REQUIRE(records.commands.size() == 1u);
+  BOOST_TEST(records.commands[0].source == TOOLBAR);
+  BOOST_TEST_REQUIRE(records.dialogs.size() == 1u);
+  BOOST_TEST(records.dialogs[0].source == MISC);
   BOOST_TEST(records.fileOperations.size() == 1u);
   BOOST_TEST(records.userData.size() == 1u);
   BOOST_TEST_REQUIRE(records.sessions.size() == 1u);
